The typed-name test for the server selection dialog covers too much in one body. An empty name, a name with three addresses and a name that does not resolve share one run, and a failed assertion on the way skips the cleanup and leaves the process with prompts that no longer exist. Its two dialogs also record their searches in the same vector from separate threads. A name with a single address is not tested. Please give these situations their own independent tests, cover the single address, and make sure a failed check, also in the closing test, leaves nothing dangling.

The test `TypedNamesAreResolvedAndSeveralAddressesAreOffered` walks through several situations in a row. It accepts an empty name, then a name with three addresses, first cancelled and then chosen, and finally builds a second dialog named `unresolved` for the text "nowhere". When one of the early steps fails, the later ones either do not run or run on a state that nobody intended. The report then says little about which behaviour broke.

The more serious problem is the cleanup. The test declares `ScriptedPrompts prompts` on its stack, installs its address with `UserPrompts::setCurrent(&prompts)`, and resets it with `UserPrompts::setCurrent(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(dialog.result(), QDialog::Accepted)`, and a fatal assertion returns from the function at once. The process-wide pointer then still refers to a destroyed object, and the next code in the same process that asks for a message box would use it.

There is also a data race. `times` is one vector, and both `dialog` and `unresolved` get services built by `scripted(times)`. The search lambda calls `searchTimes->push_back(ms)` on the dialog's search thread, and each dialog has a thread of its own. The dialog starts its first two passes without being asked, and `dialog` is still alive when `unresolved` is constructed. A late pass of the first dialog can therefore append while the first pass of the second one appends too. Nothing in that lambda takes a lock.

I could fix the race with a mutex around the vector, but the typed-name cases never read the recorded times. It is simpler to give each dialog its own vector. A default argument on `scripted` does this, because C++ evaluates a default argument anew at each call. `scripted()` therefore always gets a fresh vector, while the test that does check the search times goes on passing its own.

For the prompts I want cleanup that does not depend on reaching the last line. A gtest fixture fits, since its destructor runs after the test body whether the body finished or an `ASSERT_` left it early. The constructor of `ServerSelectTypedNameTest` installs `m_prompts` and the destructor sets the current prompts back to null. The dialogs stay local to each test body, so they are destroyed before the fixture and never outlive the prompts they may call.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture needs a name other than `ServerSelectTest`. Its base class has to be written `::testing::Test` with the leading colons. Inside `vg::console` the plain name `testing` finds the console's own `testing` namespace, where `ScriptedPrompts` and `control` live.

The present test answers the address list with a `QTimer` whose lambda decides by a counter: the first list is cancelled and any later one gets row 2 and OK. That ties the lambda to the exact order of the steps in one test. In the fixture, the answer becomes data. `m_row` holds the row to choose, and an empty `m_row` means Cancel. `m_offered` records how many addresses each opened list contained, so the test body can state its expectation where the reader looks for it.

For the typed text "many" the present lines give `offered == 1` after the first `accept()` and `offered == 2` after the second, with a check for 3 entries hidden in the lambda. With the fixture, `m_offered` is `{3}` after the first `accept()` and `{3, 3}` after the second, so one comparison covers both the number of lists and their length. The chosen address stays "10.0.0.3" and the host name "MANY". The picture `select_ip_from_the_list` is still saved before Cancel.

I also check the port in this case. The declaration of `selection()` documents port 5000 for a typed server, because the search finds the real one later. The present test pins that number for "nowhere" alone, although the rule applies just as much to a name picked from the address list.

The single-address case is new. Typing "one" should resolve to the one scripted address, "10.0.0.7", and the dialog should take it with port 5000 and without asking. The test therefore expects `m_offered` to be empty. I keep the fixture's timer running here as well: if the dialog ever opened a list for one address, the timer would cancel it and the test would fail on the `Accepted` check instead of hanging in a modal loop. The "nowhere" case gets the same check for an empty `m_offered`.

Splitting must not lose what the sequence covered by accident. Today the same dialog that refused the empty name goes on to accept another one, which shows that the refusal leaves it usable. I keep that in the empty-name test: after the single prompt and the still visible dialog, it types "one" and expects `QDialog::Accepted`. It also checks that the result is not `Accepted` right after the refusal. The focus event stays in the test with several addresses, so that the `accept()` after it still has to use the typed text.

The last test, where the dialog closes while a pass still runs, has a related weakness. Its search lambda captures `finished` by reference, and `finished` is a local of the test. The lambda is meant to outlive the dialog, and if the final `ASSERT_TRUE` gives up after its time limit, the test returns while the thread may still be blocked. A later `++finished` would then write to a stack frame that is gone.

`gate` is already a `std::shared_ptr` that the lambda captures by value, precisely so that the thread keeps what it needs. Moving `finished` into `Gate` gives the counter the same lifetime without any new mechanism. It stays a `std::atomic<int>`, because the test thread polls it from `processUntil` without taking the lock. The final check still waits for the value 1.

Nothing outside the tests has to change, and the dialog is used through the same calls as before. What has to be confirmed is that the new single-address and port checks agree with the dialog's implementation, since I take them from its documented behaviour. A run under a thread sanitizer would be a useful extra look at the search threads. To check the cleanup itself, one can make the `Accepted` assertion fail on purpose and see that `UserPrompts::setCurrent(nullptr)` still runs before the next test starts.

@@ -28,7 +28,10 @@
 using testing::saveScreenshot;
 using testing::ScriptedPrompts;
 
-ServerSearchServices scripted(std::shared_ptr<std::vector<DWORD>> searchTimes) {
+// A call without an argument records into a vector of its own, so that the search threads of two
+// dialogs never write to the same one.
+ServerSearchServices scripted(std::shared_ptr<std::vector<DWORD>> searchTimes =
+                                  std::make_shared<std::vector<DWORD>>()) {
   ServerSearchServices services;
   services.search = [searchTimes](DWORD ms) {
     searchTimes->push_back(ms);
@@ -45,6 +48,38 @@
   services.closeWait = std::chrono::milliseconds(0);
   return services;
 }
+
+// Typed names. The scripted prompts are current for one test, however it ends, and a "Select IP
+// from the list" that opens is answered from the event loop.
+class ServerSelectTypedNameTest : public ::testing::Test {
+ protected:
+  ServerSelectTypedNameTest() {
+    UserPrompts::setCurrent(&m_prompts);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { answerAddressList(); });
+    m_poll.start(10);
+  }
+  ~ServerSelectTypedNameTest() override { UserPrompts::setCurrent(nullptr); }
+
+  ScriptedPrompts m_prompts;
+  std::optional<int> m_row;    // the row chosen in the address list; none: Cancel
+  std::vector<int> m_offered;  // the number of addresses in each list that opened
+
+ private:
+  void answerAddressList() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() != QStringLiteral("11199")) return;
+    auto* addresses = control<QListWidget>(modal, 1282);
+    m_offered.push_back(addresses->count());
+    if (m_row) {
+      addresses->setCurrentRow(*m_row);
+    } else {
+      saveScreenshot(modal, "select_ip_from_the_list");
+    }
+    control<QPushButton>(modal, m_row ? IDOK : IDCANCEL)->click();
+  }
+
+  QTimer m_poll;
+};
 
 TEST(ServerSelectTest, TheFirstPassesShowTheAnsweringServersAndOneIsChosen) {
   auto times = std::make_shared<std::vector<DWORD>>();
@@ -73,17 +108,23 @@
   EXPECT_EQ(dialog.selection().nISPort, 5006u);
 }
 
-TEST(ServerSelectTest, TypedNamesAreResolvedAndSeveralAddressesAreOffered) {
-  ScriptedPrompts prompts;
-  UserPrompts::setCurrent(&prompts);
-  auto times = std::make_shared<std::vector<DWORD>>();
-  ServerSelectDialog dialog(scripted(times));
+TEST_F(ServerSelectTypedNameTest, AnEmptyNameIsRefusedAndAnotherMayBeTyped) {
+  ServerSelectDialog dialog(scripted());
+  dialog.show();
+  dialog.accept();
+  EXPECT_EQ(m_prompts.texts().size(), 1) << "an empty name";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  control<QLineEdit>(&dialog, 1172)->setText(QStringLiteral("one"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ServerSelectTypedNameTest, SeveralAddressesAreOfferedInAList) {
+  ServerSelectDialog dialog(scripted());
   dialog.show();
   auto* name = control<QLineEdit>(&dialog, 1172);
-
-  dialog.accept();
-  EXPECT_EQ(prompts.texts().size(), 1) << "an empty name";
-  EXPECT_TRUE(dialog.isVisible());
 
   // Three addresses: the list of them; Cancel keeps the selection dialog.
   name->setText(QStringLiteral("many"));
@@ -93,39 +134,36 @@
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(control<QListWidget>(&dialog, 1171), &focusIn);
   EXPECT_EQ(name->text(), QStringLiteral("many"));
-  int offered = 0;
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != QStringLiteral("11199")) return;
-    ++offered;
-    EXPECT_EQ(control<QListWidget>(modal, 1282)->count(), 3);
-    if (offered == 1) {
-      saveScreenshot(modal, "select_ip_from_the_list");
-      control<QPushButton>(modal, IDCANCEL)->click();
-    } else {
-      control<QListWidget>(modal, 1282)->setCurrentRow(2);
-      control<QPushButton>(modal, IDOK)->click();
-    }
-  });
-  cancel.start(10);
-  dialog.accept();
-  EXPECT_EQ(offered, 1);
+  dialog.accept();
+  EXPECT_EQ(m_offered, (std::vector<int>{3}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  dialog.accept();
-  EXPECT_EQ(offered, 2);
+  m_row = 2;
+  dialog.accept();
+  EXPECT_EQ(m_offered, (std::vector<int>{3, 3}));
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selection().strISAddress, "10.0.0.3");
   EXPECT_EQ(dialog.selection().strISHostName, "MANY");
-  cancel.stop();
-
-  ServerSelectDialog unresolved(scripted(times));
-  control<QLineEdit>(&unresolved, 1172)->setText(QStringLiteral("nowhere"));
-  unresolved.accept();
-  EXPECT_EQ(unresolved.selection().strISAddress, "NOWHERE") << "taken as its own address";
-  EXPECT_EQ(unresolved.selection().nISPort, 5000u);
-  UserPrompts::setCurrent(nullptr);
+  EXPECT_EQ(dialog.selection().nISPort, 5000u);
+}
+
+TEST_F(ServerSelectTypedNameTest, ASingleAddressIsTakenWithoutTheList) {
+  ServerSelectDialog dialog(scripted());
+  control<QLineEdit>(&dialog, 1172)->setText(QStringLiteral("one"));
+  dialog.accept();
+  EXPECT_TRUE(m_offered.empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selection().strISAddress, "10.0.0.7");
+  EXPECT_EQ(dialog.selection().nISPort, 5000u);
+}
+
+TEST_F(ServerSelectTypedNameTest, ANameThatDoesNotResolveIsItsOwnAddress) {
+  ServerSelectDialog dialog(scripted());
+  control<QLineEdit>(&dialog, 1172)->setText(QStringLiteral("nowhere"));
+  dialog.accept();
+  EXPECT_TRUE(m_offered.empty());
+  EXPECT_EQ(dialog.selection().strISAddress, "NOWHERE") << "taken as its own address";
+  EXPECT_EQ(dialog.selection().nISPort, 5000u);
 }
 
 TEST(ServerSelectTest, TheDialogMayCloseWhileAPassStillRuns) {
@@ -134,17 +172,17 @@
     std::condition_variable opened;
     bool open = false;
     bool entered = false;
+    std::atomic<int> finished{0};  // here, since the pass may outlive the test's own variables
   };
   auto gate = std::make_shared<Gate>();
-  std::atomic<int> finished{0};
   ServerSearchServices services;
   services.closeWait = std::chrono::milliseconds(0);
-  services.search = [gate, &finished](DWORD) {
+  services.search = [gate](DWORD) {
     std::unique_lock lock(gate->lock);
     gate->entered = true;
     gate->opened.notify_all();
     gate->opened.wait(lock, [&] { return gate->open; });
-    ++finished;
+    ++gate->finished;
     return std::vector<DiscoveredServer>{{"LATE", "127.0.0.13", "late", 5005}};
   };
   {
@@ -158,7 +196,7 @@
     gate->open = true;
   }
   gate->opened.notify_all();
-  ASSERT_TRUE(processUntil([&] { return finished.load() == 1; }));
+  ASSERT_TRUE(processUntil([&] { return gate->finished.load() == 1; }));
 }
 
 }  // namespace
